The facility step tests that loop over table rows build one tower after another on the same hex of one shared world. They retire each tower by hand and overwrite its class through bare byte offsets, so a row can inherit state from the row before it. Each row should start from a clean world, and the class figures should be set by their field names. The tests also claim that nothing runs in a facility without strength, yet they check only its table entry and fire timer. Its facing and spotting timer should be checked too.

The weak point is how the table loops treat their world. In the facing, wake and spotting tests, `Build` and `Tower()` act on the fixture's own `world`, and every pass of the loop places one more facility there. The last line of each pass sets `kUnitGone`, so that the next facility can stand on the same hex.

That flag retires only the unit. The class record keeps whatever the row wrote into it, the game flags stay as they were set, and the spotting map keeps its entries until something clears it. The wake test copes by rewriting the three class figures and the flags on every pass, and the spotting test by reassigning the whole map. The rows therefore stay independent only because each loop remembers to reset everything it touches.

This matters when somebody extends a table. A new column that writes one more class field, with a row that leaves it alone, would silently take the previous row's value. The order of the rows would then be part of the test, and a failing row could not be reproduced by running it alone.

The simplest cure is a local `FacilityWorld` for each pass. The stock test already does this with its `t`, so the pattern is established here. I considered a reset function that would put the class, flags and map back, but it would have to know every field that any row may change, which is the same burden in another place. Building the world again costs a small map per row, which is cheap for a handful of rows.

With a new world per row, the closing `kUnitGone` lines lose their purpose and can go. The spotting test still has to size its map, because a world begins with that vector empty and the check indexes into it. The `assign` call therefore stays, but its comment should describe the layout and the zero start instead of a clearing between rows.

The second awkwardness is the raw writes into the class record. The wake test stores 16-bit values at offsets 64 and 118, the spotting test uses 118 again, and the stock test uses 96 and 108. A reader has to look up what those numbers mean, and a wrong offset would compile without complaint. `UnitClassImage` declares these fields as `sweepMode`, `spotValue`, `cargoSlots` and `carryCapacity`, with static asserts that fix each of them at exactly those offsets.

Assigning the named members therefore writes the same values to the same places. The row types already match: `sweepMode` is an `int16_t` and `spotValue` a `uint16_t` in both the rows and the record. The cast that turned the sweep mode into an unsigned value is no longer needed. In the stock test, 10 slots and a capacity of 100.0f stay as they are.

The third matter is a claim that outruns its check. The comment above the wake test says that nothing else of the step runs for a facility without strength. The row for it expects a countdown of 0, 7 minutes since the last step and a fire timer still at 5. It neither asks for a turn nor looks at the facing or at the spotting timer in `countdown5`.

Consider a tower with `angle2` at 23, `wantedAngle2` at 1 and a fire timer of 0. At strength 1 the facing table expects one minute to bring it to 0. At strength 0 it has to stay at 23. If the turn ever moved ahead of the strength check, the present row would still pass, because it never sets those two angles. With a separate test, that same input would give 0 against an expected 23 and fail.

I want three rows for this test: a class that sweeps, a class that spots, and a tower that is free to turn. All of them run under fog and want to turn from 23 to 1, and `countdown5` starts at 3, so a single minute taken off it would show. The first two rows hold the fire timer at 5 and the third has it at 0. Each row then checks the facing, both timers and the two entry fields. The existing row in the wake table stays, since it belongs with the wake countdowns and costs nothing.

Both tests need the same idle start: the stepped and fully supplied flags, ammunition of 5, and an entry with countdown 0 and `minutesSince` 7. I put this into a `BuildIdle` helper beside `Build`. An `ASSERT_NE` cannot sit in a function that returns a reference, so the helper writes the entry only if there is one, and each test keeps its own assertion on `tableEntry`. A missing entry then still fails cleanly instead of crashing. The fire timer stays out of the helper, because its value is part of what each test is about.

The facing table has a smaller flaw in its messages. The rows {3, 1, 23} and {3, 3, 0} both report only their fire timer, so a failure in either says "3" and leaves open which one it was. A scoped trace with the timer and the minutes tells them apart as "fire timer 3, minutes 1" and "fire timer 3, minutes 3", and it also covers the check on `kUnitStepped`, which has no message today.

While I am in that table I also want its boundary closer. A timer of 1 after one minute is down, so the tower turns to 0. A timer of 2 after one minute has 1 left, so the tower stays at 23. Both follow from the existing rows, where a timer of 3 permits the turn after three minutes and prevents it after one. I leave out a step that lasts longer than its timer, because no present row settles that case.

The remaining risk is that an expected value quietly depended on an earlier row. I do not think any does: the wake and spotting loops set their class figures afresh for each row, and the expected countdowns follow from the periods, for example 72 from 840 & 255 and 71 one minute later. Unit ids will now start again in every row, which probably has no bearing on these figures. The whole suite still has to be run to confirm that.

Finally, the comment above `FacilityStepTest` should state the rule for whoever writes the next table. At present it says that tests which need a fresh world make their own, which reads as an exception. It should say that a test stepping a facility for each row gives every row its own world, and that a test with a single scene uses the fixture's.

@@ -47,10 +47,23 @@
     f.efficiency = f.morale = 0.8f;
     return f;
   }
+  // The same tower, idle before its step: marked stepped and fully supplied. Its table entry starts
+  // at values that a step which runs would change.
+  UnitRecord& BuildIdle(float strength) {
+    UnitRecord& f = Build(strength);
+    f.unitFlags |= kUnitStepped | kUnitFullySupplied;
+    f.ammo = 5.0f;
+    if (f.tableEntry) {
+      f.tableEntry->countdown = 0;
+      f.tableEntry->minutesSince = 7;
+    }
+    return f;
+  }
 };
 
-// Tests that need a fresh world for each row make their own local FacilityWorld instead of using
-// this fixture's.
+// A test with a single scene uses this fixture's world. A test that steps a facility for each row
+// of a table makes a local FacilityWorld per row, so that no unit, class figure or game flag of one
+// row reaches the next.
 class FacilityStepTest : public ::testing::Test, public FacilityWorld {};
 
 TEST_F(FacilityStepTest, FacingTurnsTheShorterWay) {
@@ -95,22 +108,56 @@
     uint8_t fireTimer;
     int minutes;
     uint8_t facing;
-  } rows[] = {{0, 1, 0}, {3, 1, 23}, {3, 3, 0}};
-  for (const Row& r : rows) {
-    UnitRecord& f = Build(1.0f);
+  } rows[] = {{0, 1, 0}, {1, 1, 0}, {2, 1, 23}, {3, 1, 23}, {3, 3, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "fire timer " << int{r.fireTimer} << ", minutes " << r.minutes);
+    FacilityWorld t;
+    UnitRecord& f = t.Build(1.0f);
     f.angle2 = 23;
     f.wantedAngle2 = 1;
     f.countdowns[1] = r.fireTimer;
-    RunFacilityStep(*world, f, r.minutes);
-    EXPECT_EQ(f.angle2, r.facing) << int{r.fireTimer};
+    RunFacilityStep(*t.world, f, r.minutes);
+    EXPECT_EQ(f.angle2, r.facing);
     EXPECT_FALSE(f.unitFlags & kUnitStepped);  // turning is work
-    // Each row retires its facility before the next row builds another on the same hex.
-    f.unitFlags |= kUnitGone;
-  }
-}
-
-// A facility without strength keeps its entry as it was and nothing else
-// of its step runs; an idle one is woken by what it has to do.
+  }
+}
+
+// Whatever its class could do, a facility without strength does none of it:
+// its facing, its timers and its entry stay as they were.
+TEST_F(FacilityStepTest, NothingRunsInAFacilityWithoutStrength) {
+  struct Row {
+    const char* what;
+    int16_t sweepMode;
+    uint16_t spotValue;
+    uint8_t fireTimer;
+  } rows[] = {
+      {"sweeps", 1, 0, 5},
+      {"spots", 0, 20, 5},
+      {"free to turn", 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FacilityWorld t;
+    t.Tower().sweepMode = r.sweepMode;
+    t.Tower().spotValue = r.spotValue;
+    t.world->scenario.head.gameFlags = (1u << 3) | kGameFlagFog;
+    UnitRecord& f = t.BuildIdle(0.0f);
+    ASSERT_NE(f.tableEntry, nullptr);
+    f.angle2 = 23;
+    f.wantedAngle2 = 1;
+    f.countdowns[1] = r.fireTimer;
+    f.countdown5 = 3;
+    RunFacilityStep(*t.world, f, 1);
+    EXPECT_EQ(f.angle2, 23);
+    EXPECT_EQ(f.countdowns[1], r.fireTimer);
+    EXPECT_EQ(f.countdown5, 3);
+    EXPECT_EQ(f.tableEntry->countdown, 0);
+    EXPECT_EQ(f.tableEntry->minutesSince, 7);
+  }
+}
+
+// An idle facility is woken by what it has to do; one without strength
+// keeps its entry as it was.
 TEST_F(FacilityStepTest, WhenAnIdleFacilityWakesNext) {
   struct Row {
     const char* what;
@@ -132,28 +179,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Stores the row's sweep mode and spot value as 16-bit little-endian values at byte offsets 64
-    // and 118 of the tower's class record.
-    le::Store16(reinterpret_cast<uint8_t*>(&Tower()) + 64, static_cast<uint16_t>(r.sweepMode));
-    le::Store16(reinterpret_cast<uint8_t*>(&Tower()) + 118, r.spotValue);
-    Tower().ammoCapacity = r.ammoCapacity;
-    world->scenario.head.gameFlags = (1u << 3) | r.rules;
-    UnitRecord& f = Build(r.strength);
+    FacilityWorld t;
+    t.Tower().sweepMode = r.sweepMode;
+    t.Tower().spotValue = r.spotValue;
+    t.Tower().ammoCapacity = r.ammoCapacity;
+    t.world->scenario.head.gameFlags = (1u << 3) | r.rules;
+    UnitRecord& f = t.BuildIdle(r.strength);
     f.unitType = r.unitType;
-    // Marking the facility stepped beforehand makes it count as idle before the step.
-    f.unitFlags |= kUnitStepped | kUnitFullySupplied;  // idle before the step
-    f.ammo = 5.0f;
     ASSERT_NE(f.tableEntry, nullptr);
-    f.tableEntry->countdown = 0;
-    f.tableEntry->minutesSince = 7;
     // A fire timer of 5, lowered to 4, keeps the fire phase from running, so 4 is expected in
     // every row that gets past the strength check.
     f.countdowns[1] = 5;
-    RunFacilityStep(*world, f, 1);
+    RunFacilityStep(*t.world, f, 1);
     EXPECT_EQ(f.tableEntry->countdown, r.countdown);
     EXPECT_EQ(f.tableEntry->minutesSince, r.minutesSince);
     EXPECT_EQ(f.countdowns[1], r.fireTimer);
-    f.unitFlags |= kUnitGone;
   }
 }
 
@@ -167,18 +207,19 @@
       {6, 10, 72, 0},    // period 7: 840 & 255
       {1, 11, 120, 11},  // above 10 it does
   };
-  world->scenario.head.gameFlags = (1u << 3) | kGameFlagFog;
-  for (const Row& r : rows) {
-    // The spotting map is cleared for each row and holds one entry per cell per player.
-    world->spottingMap.assign(world->cells.size() * kMaxPlayers, 0);
-    le::Store16(reinterpret_cast<uint8_t*>(&Tower()) + 118, r.spotValue);
-    UnitRecord& f = Build(1.0f);
+  for (const Row& r : rows) {
+    FacilityWorld t;
+    World& w = *t.world;
+    w.scenario.head.gameFlags = (1u << 3) | kGameFlagFog;
+    // The spotting map holds one entry per cell per player, all 0 before the step.
+    w.spottingMap.assign(w.cells.size() * kMaxPlayers, 0);
+    t.Tower().spotValue = r.spotValue;
+    UnitRecord& f = t.Build(1.0f);
     f.unitType = r.unitType;
-    RunFacilityStep(*world, f, 1);
+    RunFacilityStep(w, f, 1);
     EXPECT_EQ(f.countdown5, r.timer) << int{r.unitType};
     // Hex (2,2) sits at index 2 x 6 + 2, and the tower owner's entry is player 1.
-    EXPECT_EQ(world->spottingMap[(2 * 6 + 2) * kMaxPlayers + 1], r.ownHex) << r.spotValue;
-    f.unitFlags |= kUnitGone;
+    EXPECT_EQ(w.spottingMap[(2 * 6 + 2) * kMaxPlayers + 1], r.ownHex) << r.spotValue;
   }
 }
 
@@ -222,8 +263,8 @@
   for (const Row& r : rows) {
     FacilityWorld t;
     World& w = *t.world;
-    le::Store16(reinterpret_cast<uint8_t*>(&t.Tower()) + 96, 10);
-    le::StoreF32(reinterpret_cast<uint8_t*>(&t.Tower()) + 108, 100.0f);
+    t.Tower().cargoSlots = 10;
+    t.Tower().carryCapacity = 100.0f;
     UnitClassRecord& stock = w.unitClasses[handover_test::kStockClass];
     stock.loadableMask = 0x10;
     stock.slotSize = 1;
